An entry in a page list whose start is too large for a 32-bit number is read as if it had no start. On a 10-page document "3000000000-5" prints page 5, while "7-3" is left out and noted as such. An oversized start should be treated like any other backward range: it adds no page, stays out of the normalized list and is reported with the entries left out. The reading of a single entry should also be separate from the scan over the text, so that the rules for an entry can be followed on their own. Other lists must keep their present results.

The fault comes from how TokenValue reports a number it cannot use. It takes a fallback and returns it in two different situations: when the token is empty, and when the value grows past the int32 maximum. At a hyphen, ParsePageList calls it with -1 as the fallback and stores the result in rangeStart. Later, rangeStart == -1 is the test for "this entry is a single page". A start that is far too large therefore looks exactly like a start that was never typed.

Take "3000000000-5" with lastPage 10. The ten digits collect in token, and the hyphen calls TokenValue(token, -1). After the tenth digit the value is 3000000000, which is above 2147483647, so the function returns -1. At the end of the entry, end is 5, the test end >= 1 && end <= lastPage holds, and the branch for rangeStart == -1 adds the range 5 to 5 and appends "5" to normalized. Because ranges has grown, the entry is not put into leftOut either, so the misreading goes unnoticed.

The boundary shows how arbitrary this is. "2147483647-5" has a start that still fits, so rangeStart is 2147483647, neither branch applies, and the entry goes to leftOut. One more in the start, "2147483648-5", and page 5 is selected. Both are backward ranges, and a backward range is meant to add nothing, as the comment about "7-3" says.

The end of an entry has no such problem. It is read with a fallback of 0, and both a missing and an oversized end then fail end >= 1. So only the start needs a different result, but the cause is shared: one return value stands for two facts. I prefer to remove that ambiguity in TokenValue rather than patch the one caller that suffers from it.

The smallest repair would be a different fallback at the hyphen, but one fallback cannot serve both situations, since an empty start must still mean a single page. Testing token.empty() at the hyphen and choosing between two sentinels would work, but it adds another special value to a loop that already carries token, entry and rangeStart from one character to the next. I would rather let the types say what is meant.

TokenValue will therefore return std::optional<int64_t>: std::nullopt for an empty token, and otherwise a number. A number that does not fit int32 becomes BeyondAnyPage, which is the int32 maximum plus one, held in 64 bits. Since lastPage is an int32_t, this value exceeds any possible lastPage and any end that is accepted. The ordinary comparisons then reject it, whether it stands at the start or at the end, and no extra branch is needed.

The limit must still be tested after each digit. That is what keeps a very long run of digits from overflowing the 64-bit value, and the existing comment about it remains true. The comparison becomes value >= BeyondAnyPage, which for integers is the same limit as value > 2147483647. Leading zeros do no harm, because they leave the value at 0 until a real digit arrives.

The second half of the work is the loop. At present it cuts the text, collects digits, remembers the start and judges the entry in one pass, and it has to clear three variables by hand before the next entry. ListCharacters also appends a comma only so that the last entry gets finished. I will have SplitEntries produce the entries as strings of digits and hyphens, and ReadEntry find the two numbers in one of them. ParsePageList then only judges an entry, with nothing to reset.

SplitEntries has to treat characters as the present code does. It still goes through NormalizeWidthAndCase, a comma or a space ends an entry, and characters outside the accepted set are dropped without ending one, so "1x2" still reads as 12. Two commas in a row yield an empty entry, as does a comma at the end. Such entries have no digit, and the existing find_first_of test passes over them silently, so I do not need to filter them earlier.

ReadEntry needs some care with unusual hyphens. In the present loop each hyphen overwrites rangeStart with the token just before it, so "1-3-5" gives 3 to 5, and "-5" gives page 5 because its start is empty. These readings may look odd, but they are a separate question, and I do not want to alter them as a side effect. Taking the text after the last hyphen as the end, and the text between that hyphen and the one before it as the start, gives the same results. When there is no earlier hyphen, rfind returns npos and adding 1 wraps to 0, which selects the whole front part; that deserves a comment.

With the new lines, "3000000000-5" becomes an entry whose start is 2147483648 and whose end is 5. The end passes its test, numbers.start has a value, and 2147483648 <= 5 is false. No range is added, normalized receives nothing, and the full text "3000000000-5" goes to leftOut. For contrast, "0-4,6" still gives 1 to 4 and page 6, with "1-4,6" as the normalized text, because the start of 0 is present and is raised to 1 as before.

Callers do notice the difference for oversized starts, and this is intended. The printing code takes Normalized from a parse against the real page count, so such an entry no longer turns into a bare "5" there. It also asks for NthPage after parsing with the int32 maximum as lastPage; there "3000000000-5" alone now yields -1 for n = 0 instead of 5. The settings dialog parses what the user typed and probably uses LeftOut to tell them about unusable entries, in which case this one now appears too, but that still has to be checked.

No declaration has to change, because the new helpers and the small struct for the two numbers stay in the anonymous namespace. I need <optional> and <string_view> as includes. ReadEntry can work on a std::string_view of the entry without copying, since the entry outlives the call and the results are plain numbers. The comment at the top should name the new steps, because it currently credits ParsePageList with cutting the text.

A test should pin both sides of the boundary with 10 pages: "2147483647-5" and "2147483648-5" should each select nothing and appear in LeftOut as typed. A list such as "1,3000000000-5,7" should select pages 1 and 7 and normalize to "1,7". Beside those I would keep "-5", "1-3-5", "5-", "3-99" and ",,2," with their present results, since they exercise the splitting and the hyphen handling that I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed page list such as "1-3,5" into sorted, separate page ranges and answers questions
- * about them. ParsePageList cuts the text into entries, keeps those that fit the document and
- * notes the others; the TPageSelection constructor then sorts and merges the ranges. Count,
+ * about them. SplitEntries cuts the text into entries and ReadEntry finds the numbers of each;
+ * ParsePageList keeps the entries that fit the document and notes the others. The TPageSelection
+ * constructor then sorts and merges the ranges. Count,
  * NthPage and Contains rely on that merged form, in which a page occurs once.
  */
 #include "printing/PageList.h"
@@ -10,21 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The token's value, or fallback when it is empty or beyond int32.
-int64_t TokenValue(const AnsiString& token, int64_t fallback)
+// Stands for every number too large for int32. It is greater than any last page, so the usual
+// comparisons reject it.
+constexpr int64_t BeyondAnyPage = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// The token's value, at most BeyondAnyPage; no value when the token is empty.
+std::optional<int64_t> TokenValue(std::string_view token)
 {
     if (token.empty())
-        return fallback;
+        return std::nullopt;
     int64_t value = 0;
     for (const char c : token) {
         // The limit is tested after each digit, so a long run of digits leaves early and cannot
         // overflow the 64-bit value.
         value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int32_t>::max())
-            return fallback;
+        if (value >= BeyondAnyPage)
+            return BeyondAnyPage;
     }
     return value;
 }
@@ -34,14 +41,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the characters a page list is made of, and a final comma that ends the last entry.
-AnsiString ListCharacters(const AnsiString& text)
+// The digits and hyphens of each entry as read. A comma or a space ends an entry; any other
+// character is ignored. Two separators in a row give an empty entry.
+std::vector<AnsiString> SplitEntries(const AnsiString& text)
 {
-    AnsiString kept;
-    for (const char c : NormalizeWidthAndCase(text))
-        if (IsDigit(c) || c == '-' || c == ',' || c == ' ')
-            kept += c;
-    return kept + ",";
+    std::vector<AnsiString> entries(1);
+    for (const char c : NormalizeWidthAndCase(text)) {
+        if (IsDigit(c) || c == '-')
+            entries.back() += c;
+        else if (c == ',' || c == ' ')
+            entries.emplace_back();
+    }
+    return entries;
 }
 
 void AppendPiece(AnsiString& text, const AnsiString& piece)
@@ -49,6 +60,24 @@
     if (!text.empty())
         text += ",";
     text += piece;
+}
+
+// The numbers of one entry: "5" and "-5" have no start, "5-" has no end.
+struct TEntryNumbers {
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+};
+
+// The last hyphen separates start and end. Of several hyphens only the last two count, so
+// "1-3-5" reads as 3-5.
+TEntryNumbers ReadEntry(std::string_view entry)
+{
+    const size_t hyphen = entry.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return {std::nullopt, TokenValue(entry)};
+    const std::string_view before = entry.substr(0, hyphen);
+    // Without an earlier hyphen rfind gives npos, and npos + 1 is 0: all of before is the start.
+    return {TokenValue(before.substr(before.rfind('-') + 1)), TokenValue(entry.substr(hyphen + 1))};
 }
 
 } // namespace
@@ -102,34 +131,20 @@
     std::vector<TPageSelection::TRange> ranges;
     std::vector<AnsiString> leftOut;
     AnsiString normalized;
-    AnsiString token;
-    AnsiString entry; // the entry's digits and hyphens as read
-    int64_t rangeStart = -1;
-    for (const char c : ListCharacters(text)) {
-        if (IsDigit(c)) {
-            token += c;
-            entry += c;
-            continue;
-        }
-        if (c == '-') {
-            rangeStart = TokenValue(token, -1);
-            token.clear();
-            entry += c;
-            continue;
-        }
-        // A comma or a space ends the entry. A missing end counts as 0 and fails the test below,
-        // so "5-" is left out.
-        const int64_t end = TokenValue(token, 0);
+    for (const AnsiString& entry : SplitEntries(text)) {
+        const TEntryNumbers numbers = ReadEntry(entry);
+        // A missing end counts as 0 and fails the test below, so "5-" is left out.
+        const int64_t end = numbers.end.value_or(0);
         const size_t rangesBefore = ranges.size();
         // An end beyond the last page drops the whole entry instead of shortening it: with 10
         // pages "3-99" is left out. A start of 0 is raised, so "0-4" becomes 1-4, while a backward
         // "7-3" adds nothing.
         if (end >= 1 && end <= lastPage) {
-            if (rangeStart == -1) {
+            if (!numbers.start) {
                 ranges.emplace_back(static_cast<int32_t>(end), static_cast<int32_t>(end));
                 AppendPiece(normalized, std::to_string(end));
-            } else if (rangeStart <= end) {
-                const auto first = static_cast<int32_t>(std::max<int64_t>(1, rangeStart));
+            } else if (*numbers.start <= end) {
+                const auto first = static_cast<int32_t>(std::max<int64_t>(1, *numbers.start));
                 ranges.emplace_back(first, static_cast<int32_t>(end));
                 AppendPiece(normalized, std::to_string(first) + "-" + std::to_string(end));
             }
@@ -137,9 +152,6 @@
         // Entries without a digit, as between two commas, are passed over silently.
         if (ranges.size() == rangesBefore && entry.find_first_of("0123456789") != AnsiString::npos)
             leftOut.push_back(entry);
-        entry.clear();
-        token.clear();
-        rangeStart = -1;
     }
     TPageSelection selection(std::move(ranges));
     // This text keeps the order and repeats as typed, unlike the merged ranges: "5,1-3" stays so.
